The eight handlers of the served bucket each spell out for themselves how a request is read: stop at the first error, refuse a list count that the request's length cannot hold, take over the pending rate before the query chain, and treat only a negative result of EndReading as a failure. These rules are repeated in several styles, so a new field or handler can easily get one wrong. We want the reading rules stated once and shared by all eight handlers. The wire layout, the result codes and the order of effects must stay exactly as they are.

All eight handlers start with the same job: they read a fixed sequence of fields from the OdCommunication, stop at the first error, and end the reading. None of that is specific to a handler except the list of fields. Yet each handler carries the control flow itself, and r is tested after practically every call. The result is that the wire layout, which is what a maintainer wants to see, is hidden between the tests.

The rule "stop at the first error" exists in three spellings today. Query, SubRefQuery, SetFilter, Convert and CheckOut use a run of "if (r == 0) r = ..." lines. GetFootPrints and the entry loop of SubRefQuery return from inside the loop. The candidate loop of Query puts r == 0 into the loop condition. All three are correct, but a reader has to verify each one separately, and one forgotten test would let a later read overwrite the first error.

Three further rules are copied as well. The comparison of a list count with GetLength() divided by the smallest entry stands in GetFootPrints, Query and SubRefQuery. The sequence of UsePendingRate followed by chain.Read stands in Query, SubRefQuery and SetFilter. The test that EndReading is below zero, rather than different from zero, stands in all eight handlers, although only one of them has a comment that explains why a positive value must not stop the request.

I therefore want one object that represents the request being read and remembers the first error. I call it ServedRequest. Each of its reading members does nothing once an error is kept, and returns the object itself, so a handler can name its fields in one run. End() then delivers the kept error, or calls EndReading and keeps its result only when that is negative. A handler needs one test after End(), and its field list reads like the layout of the request.

The code itself suggests a smaller step, which is to add more free helpers in the manner of GetFootPrints and GetCheckOutLock. That would remove the copied count test, but every helper would still return an int that the handler has to chain with r == 0. The repetition that matters most would remain. Exceptions would also shorten the handlers, but the whole layer reports errors as return codes, so I do not want a second mechanism for eight functions.

The existing helpers fit into the new class as members. FootPrints, CheckOutLock and CheckOutDetails replace GetFootPrints, GetCheckOutLock and GetCheckOutSpec with the same fields in the same order. CheckOutLock still reads depth and flag into locals and copies them into the specification only when no error is kept, as the present helper does. UnCheck becomes a chain of these three members and End(), and CheckOut differs from it only in reading a single reference first.

Lists need a little more care than single fields. An entry must be added to its list only when its own fields have arrived. Entries therefore takes two callables, one that reads the fields of an entry and one that adds it, and checks the kept error between them. With a single callable, each caller would have to make that check again, which is the sort of test I am trying to remove. The entry is declared inside the loop, so every pass starts with a fresh one, as in all three present loops.

There is one trap in the chained style. Count writes its result through a reference, while Entries takes the count by value. If both calls stood in one chain, the argument of the second could be evaluated before the first has run, depending on the version of the language. The same holds for rate, which Queries takes by value. I keep these calls in separate statements in every place. Chaining the plain Field calls is harmless, because they take only references and constants.

The order of effects has to stay as it is. In the three query handlers the pending rate is applied after all leading fields and lists are read, but before the query chain is. Queries does exactly this, and does neither when an error is already kept. Convert is different: it ends the reading first and applies its rate afterwards. I leave that call where it stands, so Convert uses only Field and End().

Two points depend on construction rather than on reading. In Query the candidate list is still created only for a sub-query whose count was accepted, and the callable that dereferences it cannot run otherwise, because Entries makes no pass when an error is kept. In SubRefQuery the OdQRefList is sized by the count, so that handler needs one test of Error() before the list is built. This is the only early return that remains on the reading side of the handlers.

One small difference lies in when the QueryChain object is made. Query and SetFilter now construct it even when a leading field has failed, whereas today they return before that. The chain is then empty, and destroying an empty chain should have no effect, but this is worth confirming in its destructor. Declaring it after the candidates keeps the order in which the two are destroyed.

As an example, take a SetFilter request whose second class id cannot be read, so that GetData answers -2504. Under the present lines r becomes -2504, the reads of rate and flags are skipped, and the handler returns -2504 with the pending rate untouched. Under the new lines the third Field call keeps -2504, the next two calls do nothing, Queries neither applies the rate nor reads a query, and End() returns -2504 without calling EndReading. The caller gets the same code.

A second example concerns the end of reading. If EndReading returns 7 in LockWatch, the present test "< 0" is false and the class is locked. In the new code End() does not keep the 7 and returns 0, so the handler also goes on. If EndReading returns -5, both forms return -5 before the bucket is called. For this reason End() returns the kept error and not the raw value: the handlers can test for "not 0" without changing the meaning of a positive result.

Tests should pin down the results and not the new class. For each handler I would let the read fail at every field in turn, and expect that error as the return value, no further read and no reply. For the lists, the largest count that the remaining length allows must pass, and one more must give kHostileCount. Candidates must reach SubQuery in the order sent. A failure before the chain must leave the pending rate alone, and a positive result of EndReading must still lead to the bucket call. All of these hold today, so the same tests can run before and after.

@@ -88,48 +88,110 @@
         manager->SetPendingRate(rate);
 }
 
-int GetFootPrints(odremote::OdCommunication* c, OdFootPrintList& list) {
-    uint32_t count = 0;
-    int r = c->GetData(&count, kTypeDWord, 1);
-    if (r != 0) return r;
-    // Each entry holds two references of at least kSmallestRef bytes, so a count that the
-    // request's length cannot hold is refused before the loop starts. Dividing the length, rather
-    // than multiplying the count, keeps a huge count from overflowing the test.
-    if (count > c->GetLength() / (2 * kSmallestRef)) return kHostileCount;
-    for (uint32_t i = 0; i < count; ++i) {
-        OdFootPrint footPrint;
-        if ((r = c->GetData(&footPrint.oldRef, kTypeRef, 1)) != 0 ||
-            (r = c->GetData(&footPrint.newRef, kTypeRef, 1)) != 0)
-            return r;
-        if ((r = list.Append(footPrint)) != 0) return r;
-    }
-    return 0;
-}
-
-// A lock specification of check-out: word mode, depth, char flag.
-int GetCheckOutLock(odremote::OdCommunication* c, OdLockSpec& spec) {
-    OdDepthMode depth = OdFLAT;
-    char flag = 0;
-    int r = c->GetData(&spec.mode, kTypeWord, 1);
-    if (r == 0) r = c->GetDepthMode(depth);
-    if (r == 0) r = c->GetData(&flag, kTypeChar, 1);
-    if (r == 0) {
-        // Depth and flag pass through locals and reach the specification only when all three reads
-        // succeeded; the mode is read straight into it.
-        spec.depth = depth;
-        spec.persistent = static_cast<uint8_t>(flag);
-    }
-    return r;
-}
-
-// The fields must be read in the order they are sent: workspace, client name, name. The first
-// failure stops the reading and is returned.
-int GetCheckOutSpec(odremote::OdCommunication* c, OdCheckOutSpec& spec) {
-    int r = c->GetData(&spec.workspaceId, kTypeDateTime, 1);
-    if (r == 0) r = c->GetData(&spec.clientName, kTypeString, 1);
-    if (r == 0) r = c->GetData(&spec.name, kTypeString, 1);
-    return r;
-}
+// The request being read, field by field in the order they were sent. The first error is kept and
+// turns every later read into nothing, so a handler names its fields in one run and tests the
+// result of End(). A field whose read was skipped keeps the value it was declared with.
+//
+// Count and the rate of Queries: a value that one call reads and a later call takes by value
+// needs a statement of its own between them, because in a chain the argument may be evaluated
+// before the read.
+class ServedRequest {
+public:
+    explicit ServedRequest(odremote::OdCommunication* c) : c(c) {}
+    // A copy would keep an error of its own and read on after the first one had failed.
+    ServedRequest(const ServedRequest&) = delete;
+    ServedRequest& operator=(const ServedRequest&) = delete;
+
+    // One value of the wire type.
+    template <typename T>
+    ServedRequest& Field(T& value, char type) {
+        if (error == 0) error = c->GetData(&value, type, 1);
+        return *this;
+    }
+    // Either pointer may be changed by the reading.
+    ServedRequest& LockAndWatch(OdLockSpec*& lock, OdWatchSpec*& watch) {
+        if (error == 0) error = c->GetData(&lock, &watch);
+        return *this;
+    }
+    // The count of a list whose entries take at least smallestEntry bytes each. A count that the
+    // request's length cannot hold is refused before any entry is read. Dividing the length,
+    // rather than multiplying the count, keeps a huge count from overflowing the test.
+    ServedRequest& Count(uint32_t& count, uint32_t smallestEntry) {
+        Field(count, kTypeDWord);
+        if (error == 0 && count > c->GetLength() / smallestEntry) error = kHostileCount;
+        return *this;
+    }
+    // The entries of a list: read takes the fields of one entry from this request, add puts the
+    // entry into its list and returns 0 or an error. An entry that broke off is not added.
+    template <typename Entry, typename Read, typename Add>
+    ServedRequest& Entries(uint32_t count, Read read, Add add) {
+        for (uint32_t i = 0; error == 0 && i < count; ++i) {
+            Entry entry;
+            read(entry);
+            if (error == 0) error = add(entry);
+        }
+        return *this;
+    }
+    // A counted list of pairs: old reference, new reference.
+    ServedRequest& FootPrints(OdFootPrintList& list) {
+        uint32_t count = 0;
+        Count(count, 2 * kSmallestRef);
+        return Entries<OdFootPrint>(
+            count,
+            [this](OdFootPrint& entry) {
+                Field(entry.oldRef, kTypeRef).Field(entry.newRef, kTypeRef);
+            },
+            [&list](OdFootPrint& entry) { return list.Append(entry); });
+    }
+    // A lock specification of check-out: word mode, depth, char flag.
+    ServedRequest& CheckOutLock(OdLockSpec& spec) {
+        OdDepthMode depth = OdFLAT;
+        char flag = 0;
+        Field(spec.mode, kTypeWord);
+        if (error == 0) error = c->GetDepthMode(depth);
+        Field(flag, kTypeChar);
+        if (error == 0) {
+            // Depth and flag pass through locals and reach the specification only when all three
+            // reads succeeded; the mode is read straight into it.
+            spec.depth = depth;
+            spec.persistent = static_cast<uint8_t>(flag);
+        }
+        return *this;
+    }
+    // The details of check-out: workspace, client name, name.
+    ServedRequest& CheckOutDetails(OdCheckOutSpec& spec) {
+        return Field(spec.workspaceId, kTypeDateTime)
+            .Field(spec.clientName, kTypeString)
+            .Field(spec.name, kTypeString);
+    }
+    // The last part of a query request: the pending rate becomes the database's, then the chain
+    // is read. After an error neither happens.
+    ServedRequest& Queries(OdBase* database, uint32_t rate, const OdClassId& queryClass,
+                           QueryChain& chain) {
+        if (error == 0) {
+            UsePendingRate(database, rate);
+            error = chain.Read(c, queryClass);
+        }
+        return *this;
+    }
+
+    // The error kept so far, for a handler that must stop between two fields.
+    int Error() const { return error; }
+    // Ends the reading: 0, or the error that stops the request. Only a negative value of
+    // EndReading is a failure; a positive one lets the request continue and gives 0 here. After
+    // an error the reading is not ended.
+    int End() {
+        if (error == 0) {
+            const int r = c->EndReading();
+            if (r < 0) error = r;
+        }
+        return error;
+    }
+
+private:
+    odremote::OdCommunication* c;
+    int error = 0;
+};
 
 // Writes the references of a result list (OdRef elements): count, then each.
 int PutResults(odremote::OdCommunication* c, OdLList& list) {
@@ -164,37 +226,31 @@
     // the local specifications, are what the bucket gets.
     OdLockSpec* lock = &lockSpec;
     OdWatchSpec* watch = &watchSpec;
-    int r = 0;
-    if (withCursor) r = c->GetData(&cursorId, kTypeDWord, 1);
-    if (r == 0) r = c->GetData(&first, kTypeClassId, 1);
-    if (r == 0) r = c->GetData(&second, kTypeClassId, 1);
-    if (r == 0) r = c->GetData(&rate, kTypeDWord, 1);
-    if (r == 0) r = c->GetData(&lock, &watch);
+    ServedRequest request(c);
+    if (withCursor) request.Field(cursorId, kTypeDWord);
+    request.Field(first, kTypeClassId)
+        .Field(second, kTypeClassId)
+        .Field(rate, kTypeDWord)
+        .LockAndWatch(lock, watch);
     int error = 0;
     std::unique_ptr<OdLList> candidates;
-    if (r == 0 && sub) {
+    if (sub) {
         uint32_t count = 0;
-        r = c->GetData(&count, kTypeDWord, 1);
-        // Same guard as for foot prints, with one reference per entry.
-        if (r == 0 && count > c->GetLength() / kSmallestRef) r = kHostileCount;
+        request.Count(count, kSmallestRef);
         // Created only for a sub-query, the one case in which the list is dereferenced below.
-        if (r == 0) candidates = std::make_unique<OdLList>(sizeof(OdRef), 10, &error);
-        for (uint32_t i = 0; r == 0 && i < count; ++i) {
-            OdRef ref;
-            r = c->GetData(&ref, kTypeRef, 1);
-            // Inserting at the current count appends, which keeps the candidates in the order
-            // sent.
-            if (r == 0) r = candidates->Insert(candidates->GetCount(), &ref);
-        }
-    }
-    if (r != 0) return r;
-    UsePendingRate(base, rate);
+        if (request.Error() == 0)
+            candidates = std::make_unique<OdLList>(sizeof(OdRef), 10, &error);
+        // Inserting at the current count appends, which keeps the candidates in the order sent.
+        request.Entries<OdRef>(
+            count, [&](OdRef& ref) { request.Field(ref, kTypeRef); },
+            [&](OdRef& ref) { return candidates->Insert(candidates->GetCount(), &ref); });
+    }
     // Lives until the function returns, so the queries outlast the bucket call that uses them.
     QueryChain chain(base);
-    // A chain that cannot be rebuilt ends the request without a reply.
-    if ((r = chain.Read(c, second)) != 0) return r;
-    // Only a negative value is a failure here; a positive one lets the request continue.
-    if ((r = c->EndReading()) < 0) return r;
+    request.Queries(base, rate, second, chain);
+    // A request that cannot be read, its chain included, ends without a reply.
+    int r = request.End();
+    if (r != 0) return r;
     OdLList found(sizeof(OdRef), sub ? 10 : 20, &error);
     OdPositionSpec* cursor = nullptr;
     result = 0;
@@ -223,25 +279,23 @@
     OdWatchSpec* watch = &watchSpec;
     int16_t from = 0, to = 0;
     uint32_t count = 0;
-    int r = c->GetData(&classId, kTypeClassId, 1);
-    if (r == 0) r = c->GetData(&rate, kTypeDWord, 1);
-    if (r == 0) r = c->GetData(&lock, &watch);
-    if (r == 0) r = c->GetData(&from, kTypeShort, 1);
-    if (r == 0) r = c->GetData(&to, kTypeShort, 1);
-    if (r == 0) r = c->GetData(&count, kTypeDWord, 1);
-    // Checked before the count is cast to int and used to size the list.
-    if (r == 0 && count > c->GetLength() / kSmallestRef) r = kHostileCount;
-    if (r != 0) return r;
+    ServedRequest request(c);
+    request.Field(classId, kTypeClassId)
+        .Field(rate, kTypeDWord)
+        .LockAndWatch(lock, watch)
+        .Field(from, kTypeShort)
+        .Field(to, kTypeShort)
+        .Count(count, kSmallestRef);
+    // Tested before the count is cast to int and used to size the list.
+    if (request.Error() != 0) return request.Error();
     OdQRefList list(static_cast<int>(count));
-    for (uint32_t i = 0; i < count; ++i) {
-        OdQRef entry;
-        if ((r = c->GetData(&entry.ref, kTypeRef, 1)) != 0) return r;
-        if ((r = list.Append(entry)) != 0) return r;
-    }
-    UsePendingRate(base, rate);
+    request.Entries<OdQRef>(
+        count, [&](OdQRef& entry) { request.Field(entry.ref, kTypeRef); },
+        [&](OdQRef& entry) { return list.Append(entry); });
     QueryChain chain(base);
-    if ((r = chain.Read(c, classId)) != 0) return r;
-    if ((r = c->EndReading()) < 0) return r;
+    request.Queries(base, rate, classId, chain);
+    int r = request.End();
+    if (r != 0) return r;
     result = bucket->QRefQuery(&list, classId, chain.First(), nullptr, lock, watch, 1, from, to);
     if ((r = c->StartWriting(nullptr, 0)) != 0) return r;
     // Taken from the list after the query has worked on it, not from the count in the request, so
@@ -269,16 +323,16 @@
     OdClassId first, second;
     uint32_t rate = 0;
     uint16_t flags = 0;
-    int r = c->GetData(&cursorId, kTypeDWord, 1);
-    if (r == 0) r = c->GetData(&first, kTypeClassId, 1);
-    if (r == 0) r = c->GetData(&second, kTypeClassId, 1);
-    if (r == 0) r = c->GetData(&rate, kTypeDWord, 1);
-    if (r == 0) r = c->GetData(&flags, kTypeWord, 1);
-    if (r != 0) return r;
-    UsePendingRate(base, rate);
+    ServedRequest request(c);
+    request.Field(cursorId, kTypeDWord)
+        .Field(first, kTypeClassId)
+        .Field(second, kTypeClassId)
+        .Field(rate, kTypeDWord)
+        .Field(flags, kTypeWord);
     QueryChain chain(base);
-    if ((r = chain.Read(c, second)) != 0) return r;
-    if ((r = c->EndReading()) < 0) return r;
+    request.Queries(base, rate, second, chain);
+    const int r = request.End();
+    if (r != 0) return r;
     OdPositionSpec* cursor = nullptr;
     result = FindCursor(c, cursorId, cursor);
     // An unknown cursor skips the bucket call, and its error code becomes the reply.
@@ -297,9 +351,8 @@
     OdWatchSpec watchSpec;
     OdLockSpec* lockPtr = &lockSpec;
     OdWatchSpec* watchPtr = &watchSpec;
-    int r = c->GetData(&lockPtr, &watchPtr);
-    if (r != 0) return r;
-    if ((r = c->EndReading()) < 0) return r;
+    const int r = ServedRequest(c).LockAndWatch(lockPtr, watchPtr).End();
+    if (r != 0) return r;
     {
         // The hold is confined to this block, so it ends before Answer writes to the client. The
         // handlers below follow the same pattern.
@@ -316,10 +369,8 @@
 int OdServBucket::Convert(odremote::OdCommunication* c, int& result) {
     uint32_t sourceId = 0;
     uint32_t rate = 0;
-    int r = c->GetData(&sourceId, kTypeDWord, 1);
-    if (r == 0) r = c->GetData(&rate, kTypeDWord, 1);
-    if (r != 0) return r;
-    if ((r = c->EndReading()) < 0) return r;
+    const int r = ServedRequest(c).Field(sourceId, kTypeDWord).Field(rate, kTypeDWord).End();
+    if (r != 0) return r;
     UsePendingRate(bucket->GetDatabase(), rate);
     OdComReg* object = nullptr;
     result = c->GetService(sourceId, object);
@@ -339,9 +390,8 @@
 // nothing there.
 int OdServBucket::FootPrint(odremote::OdCommunication* c, int& result) {
     OdFootPrintList list;
-    int r = GetFootPrints(c, list);
-    if (r != 0) return r;
-    if ((r = c->EndReading()) < 0) return r;
+    const int r = ServedRequest(c).FootPrints(list).End();
+    if (r != 0) return r;
     {
         MTXChecker hold("OdServBucket::FootPrint", 1, bucket->GetDatabase());
         result = bucket->FootPrint(list);
@@ -355,11 +405,12 @@
     OdRef ref;
     OdLockSpec spec;
     OdCheckOutSpec checkOut;
-    int r = c->GetData(&ref, kTypeRef, 1);
-    if (r == 0) r = GetCheckOutLock(c, spec);
-    if (r == 0) r = GetCheckOutSpec(c, checkOut);
-    if (r != 0) return r;
-    if ((r = c->EndReading()) < 0) return r;
+    const int r = ServedRequest(c)
+                      .Field(ref, kTypeRef)
+                      .CheckOutLock(spec)
+                      .CheckOutDetails(checkOut)
+                      .End();
+    if (r != 0) return r;
     {
         MTXChecker hold("OdServBucket::CheckOut", 1, bucket->GetDatabase());
         result = bucket->CheckOut(ref, &spec, &checkOut);
@@ -374,11 +425,12 @@
     OdFootPrintList list;
     OdLockSpec spec;
     OdCheckOutSpec checkIn;
-    int r = GetFootPrints(c, list);
-    if (r == 0) r = GetCheckOutLock(c, spec);
-    if (r == 0) r = GetCheckOutSpec(c, checkIn);
-    if (r != 0) return r;
-    if ((r = c->EndReading()) < 0) return r;
+    const int r = ServedRequest(c)
+                      .FootPrints(list)
+                      .CheckOutLock(spec)
+                      .CheckOutDetails(checkIn)
+                      .End();
+    if (r != 0) return r;
     {
         MTXChecker hold("OdServBucket::UnCheck", 1, bucket->GetDatabase());
         result = bucket->UnCheck(list, &spec, &checkIn);
